The packet tests for ticker messages rest on one chat message, and the comment above it says that every field differs from its default. That is not so: its style, both parameters and its flag equal a new message's values, and its player equals its recipient count. A field that is dropped or swapped there can pass unnoticed, and no other message kind goes through the packet form at all. Cover all five kinds in the round trip and the short-packet test, as well as several messages in one packet. Have the tests confirm that the sample values really tell the fields apart.

The packet tests take their message from FullMessage, which builds one chat message from sender 3 with three recipients and then sets the time, the lifetime, the flag and the display level. The comment above it promises that every field differs from its default, so that a field left out or read in the wrong order shows. The round trip and the short-packet test both rely on that promise, so I check it first.

It does not hold. A default-constructed CTickerMessage has style 0, parameter a 0, parameter b -1 and a false flag. CreateChatMessage takes no style or parameters and leaves exactly those values, and FullMessage then calls SetFlag(false). The flag does differ from what the chat factory gives, but not from what the empty copy starts with. If write and read both left one of these four fields out, the copy would still compare equal.

The order has the same weakness. Suppose the reader stored the style word in parameter a and the parameter word in the style. With the present message both words are 0, so the copy gets 0 and 0, every comparison passes, and writing the copy again gives the same bytes. The player and the recipient count are another such pair, because FullMessage uses sender 3 and passes a count of 3.

The second gap is the range of kinds. The factories also make own-track, general, player and flavor messages, and these are the ones that carry a style and parameters worth transporting. The round trip adds one flavor message, but only to occupy list index 0, and it is never written to a packet.

A chat message alone cannot close the gap. The class has setters for the time, the lifetime, the flag and the display level, but none for the style or the parameters, and no chat argument reaches them. The values have to come from the other factories, so covering all the kinds and making the values distinct are one piece of work.

I therefore replace FullMessage with SampleMessage(kind), which makes one message per kind. The player sample has kind 3, style 5, parameters 21 and 22 and player 4. The style 5 is what CreatePlayerMessage gives for style argument 1. If the reader swaps the style and parameter a now, the copy holds 21 where the original holds 5, and ExpectSameFields fails on both fields.

The chat sample keeps its role for the recipients, but its sender becomes 2 and its list grows to five entries, 4, 0, 6, 1 and 3. A swap of player and count now sets 2 against 5. Sender 2 is also a company that the fixture creates, so FormatText has a real line to produce. With sender 3, who does not exist there, that line would be empty.

For the flag I invert whatever the factory set instead of writing a constant. The chat, player and own-track factories give true, so those samples carry false, while the general and flavor samples carry true. Both values therefore cross the packet, and the true ones differ from the default. The display level stays 3, which no factory gives.

To run the tests for each kind I use a value-parameterized fixture derived from TickerTest. The alternative is another loop around each body, which would nest the short-packet test two levels deep and mix the kinds in one result. With TEST_P the bodies stay as they are, and a failure belongs to one kind. The existing loop over typed and untyped packets remains inside the round trip.

The false comment is how the gap stayed hidden, so I do not want to replace it with another unchecked claim. SampleMessagesTellTheFieldsApart puts the twelve numeric fields of each sample in a row. It requires that every field differs from a new message's value in at least one sample, and that every pair of fields differs in at least one sample. It files each sample exactly as the round trip does, with list index 1 and category 6, because those two values count as well.

One sample alone would not satisfy that test. In the player row the kind and the display level are both 3, and the flag and the recipient count are both 0. The chat row separates these pairs with 4 against 3 and 0 against 5. In the chat row the style and parameter a are both 0, and the player row separates them. This is why the requirement is for at least one sample and not for each of them.

ExpectSameFields also gains the sound, the chat player and the formatted line. The panel shows and plays these, and they should follow from the transported fields, so a copy must give the same answers. I also require the line not to be empty, since two empty strings would agree without proving anything. The new checks stand before the fatal comparison of the recipient counts, so they run even when that one stops the function.

A single message per packet says little about what happens when another message follows it. The new test writes all five samples into one packet, puts 777 behind them, reads them back in order and compares each one. A reader that took one word too many after a message without recipients would spoil the next message or the final 777. Each sample is filed under its kind number as category, so neighbouring messages also differ in that field.

Ownership needs some care. AddMessage takes the message over, so the tests that use the list must not delete their samples, whereas the short-packet test never files its sample and keeps it in a unique_ptr. The spare word has no accessor, so it is covered only by the byte comparison in the round trip, as it is today. The program itself does not change, and I expect all of these checks to pass against the reader and writer as they stand.

@@ -1,5 +1,6 @@
 // The ticker: categories and filters, the factories, the display text of news and chat lines,
-// the packet form with its bounds, and what the list adds and announces in each engine state.
+// the packet form of every message kind with its bounds, and what the list adds and announces in
+// each engine state.
 #include "engine/TickerList.h"
 
 #include "companies/Player.h"
@@ -306,20 +307,49 @@
     }
 }
 
-// Every field differs from its default, so a field left out or read in the wrong order shows.
-CTickerMessage* FullMessage()
-{
-    // The recipients are neither sorted nor consecutive, so a lost or changed order shows. The
-    // flag and the display level set further down differ from the true and 4 that the chat factory
-    // gives. The caller owns the result until it hands it to the list.
-    const int32_t to[3] = {4, 0, 6};
-    CTickerMessage* m = CTickerMessage::CreateChatMessage(3, to, 3, "Meet at Denver");
+constexpr int32_t kSampleKinds[] = {TICKER_KIND_OWN_TRACK, TICKER_KIND_GENERAL, TICKER_KIND_PLAYER,
+                                    TICKER_KIND_CHAT, TICKER_KIND_FLAVOR};
+
+// One message of the kind. No single kind can set every field: only chat has recipients, and chat
+// has no style or parameters of its own. Taken together the samples tell all fields apart, which
+// SampleMessagesTellTheFieldsApart checks. The caller owns the result until it hands it to the
+// list.
+CTickerMessage* SampleMessage(int32_t kind)
+{
+    // Neither sorted nor consecutive, so a lost or changed order shows.
+    const int32_t to[5] = {4, 0, 6, 1, 3};
+    CTickerMessage* m;
+    switch (kind)
+    {
+    case TICKER_KIND_OWN_TRACK:
+        m = CTickerMessage::CreateOwnTrackMessage("Track to Omaha is done", 8, 13);
+        break;
+    case TICKER_KIND_GENERAL:
+        m = CTickerMessage::CreateMessage(2, "Rates fall", 15, 19);
+        break;
+    case TICKER_KIND_PLAYER:
+        m = CTickerMessage::CreatePlayerMessage(1, 4, "A rival reaches Topeka", 21, 22);
+        break;
+    case TICKER_KIND_FLAVOR:
+        m = CTickerMessage::CreateFlavorMessage("Snow at Denver", 31, 32);
+        break;
+    default: // chat, from a company that exists, so that it has a line to format
+        m = CTickerMessage::CreateChatMessage(2, to, 5, "Meet at Denver");
+        break;
+    }
     m->SetTime(123456);
     m->SetLifetimeMonths(2);
-    m->SetFlag(false);
+    // Neither value is the one the factory gave. Some factories set the flag and some do not, so
+    // the samples carry both of its values.
+    m->SetFlag(!m->GetFlag());
     m->SetDisplayLevel(3);
     return m;
 }
+
+// The tests that run once for each message kind; the parameter is the kind.
+class TickerPacketTest : public TickerTest, public ::testing::WithParamInterface<int32_t>
+{
+};
 
 void ExpectSameFields(const CTickerMessage& a, const CTickerMessage& b)
 {
@@ -335,6 +365,15 @@
     EXPECT_EQ(a.GetFilterCategory(), b.GetFilterCategory());
     EXPECT_EQ(a.GetListIndex(), b.GetListIndex());
     EXPECT_EQ(a.GetPlayer(), b.GetPlayer());
+    // What the panel plays and shows has to come out the same as well. An empty line would agree
+    // with another empty one and prove nothing.
+    EXPECT_EQ(a.GetSoundId(), b.GetSoundId());
+    EXPECT_EQ(a.GetChatPlayer(), b.GetChatPlayer());
+    std::string lineA, lineB;
+    a.FormatText(lineA);
+    b.FormatText(lineB);
+    EXPECT_FALSE(lineA.empty());
+    EXPECT_EQ(lineA, lineB);
     // A fatal check, because the loop below takes its bound from the first message and would
     // otherwise compare recipients that the second does not have. ASSERT returns from this
     // function only, and the calling test goes on.
@@ -343,9 +382,47 @@
         EXPECT_EQ(a.GetRecipient(i), b.GetRecipient(i));
 }
 
-TEST_F(TickerTest, PacketRoundTripKeepsEveryField)
-{
-    CTickerMessage* original = FullMessage();
+std::vector<int64_t> NumbersOf(const CTickerMessage& m)
+{
+    return {m.GetTime(),   m.GetLapseTime(),    m.GetKind(),           m.GetStyleIndex(),
+            m.GetParamA(), m.GetParamB(),       m.GetFlag(),           m.GetDisplayLevel(),
+            m.GetPlayer(), m.GetListIndex(),    m.GetFilterCategory(), m.GetRecipientCount()};
+}
+
+// A field that has its default in every sample could be lost unseen, and two fields that are equal
+// in every sample could be swapped unseen.
+TEST_F(TickerTest, SampleMessagesTellTheFieldsApart)
+{
+    std::vector<std::vector<int64_t>> rows;
+    for (int32_t kind : kSampleKinds)
+    {
+        // Filed as in the round trip: list index 1, category 6.
+        GetTickerList().Clear();
+        GetTickerList().AddMessage(CTickerMessage::CreateFlavorMessage("first"), 0);
+        CTickerMessage* m = SampleMessage(kind);
+        GetTickerList().AddMessage(m, 6);
+        rows.push_back(NumbersOf(*m));
+    }
+    const std::vector<int64_t> unset = NumbersOf(CTickerMessage());
+    for (size_t i = 0; i < unset.size(); ++i)
+    {
+        bool set = false;
+        for (const std::vector<int64_t>& row : rows)
+            set = set || row[i] != unset[i];
+        EXPECT_TRUE(set) << "number " << i;
+        for (size_t j = 0; j < i; ++j)
+        {
+            bool apart = false;
+            for (const std::vector<int64_t>& row : rows)
+                apart = apart || row[i] != row[j];
+            EXPECT_TRUE(apart) << "numbers " << j << " and " << i;
+        }
+    }
+}
+
+TEST_P(TickerPacketTest, RoundTripKeepsEveryField)
+{
+    CTickerMessage* original = SampleMessage(GetParam());
     // A first message takes index 0, so the original gets index 1 and a list index lost on the way
     // cannot pass for the right one.
     GetTickerList().AddMessage(CTickerMessage::CreateFlavorMessage("first"), 0);
@@ -367,6 +444,7 @@
         ExpectSameFields(*original, copy);
         EXPECT_EQ(copy.GetListIndex(), 1);
         EXPECT_EQ(copy.GetFilterCategory(), 6);
+        EXPECT_EQ(copy.GetKind(), GetParam());
 
         // Written again, the copy gives the same bytes, the spare word included.
         Packet again;
@@ -379,9 +457,9 @@
     }
 }
 
-TEST_F(TickerTest, ShortPacketFailsVisiblyAtEveryLength)
-{
-    std::unique_ptr<CTickerMessage> original(FullMessage());
+TEST_P(TickerPacketTest, ShortPacketFailsVisiblyAtEveryLength)
+{
+    std::unique_ptr<CTickerMessage> original(SampleMessage(GetParam()));
     Packet full;
     original->write(full);
     // Cuts the packet at each length from empty to one byte short, so the end falls once inside
@@ -398,6 +476,37 @@
         // them.
         EXPECT_LE(copy.GetRecipientCount(), 0) << length;
         EXPECT_TRUE(log->contains("CTickerMessage::read: packet too short")) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TickerPacketTest, ::testing::ValuesIn(kSampleKinds));
+
+// A reader that takes too much or too little for one kind spoils the message behind it.
+TEST_F(TickerTest, MessagesOfEveryKindFollowEachOtherInOnePacket)
+{
+    std::vector<CTickerMessage*> originals; // owned by the list
+    for (int32_t kind : kSampleKinds)
+    {
+        originals.push_back(SampleMessage(kind));
+        // The kind serves as the category too, so neighbours differ in it.
+        GetTickerList().AddMessage(originals.back(), kind);
+    }
+    for (bool typed : {false, true})
+    {
+        Packet packet;
+        packet.setTyped(typed);
+        for (CTickerMessage* original : originals)
+            original->write(packet);
+        packet.putLong(777);
+        for (const CTickerMessage* original : originals)
+        {
+            SCOPED_TRACE(original->GetText());
+            CTickerMessage copy;
+            copy.read(packet, 0);
+            ExpectSameFields(*original, copy);
+        }
+        EXPECT_EQ(packet.getLong(), 777);
+        EXPECT_FALSE(packet.hasError());
     }
 }
 
